The boundary-value fuzz target exercises just one way of handing derivatives to the solver per kind of problem. The periodic problems always supply the Jacobians of their boundary conditions, the two-point ones never do, and no problem supplies the Jacobian of its right-hand side. The solver's other paths are therefore never fuzzed.

Let the input choose, on the problem's line, which of these derivatives the solver receives: `dfdy`, `dbc`, both or neither. A line holding a problem's name alone should behave as today. The supplied derivatives should themselves be checked against their problems, so a slip in one cannot go unnoticed.

The solver accepts two optional derivatives: `jacobian`, which is df/dy, and `bcJacobian`, which holds the two Jacobians of the boundary conditions. When either is empty, the solver uses finite differences instead. That makes four combinations, and each one takes a different route through the solver.

The target reaches only two of those combinations. In `solve`, the single line that concerns derivatives sets `options.bcJacobian` to `kPeriodicJacobian` when `twoPoint` is false. The periodic problems therefore always supply the boundary Jacobians, and "kinked", "breaks" and "troesch" always leave them to differences. `options.jacobian` is not set for any problem, so a supplied df/dy is never fuzzed.

This matters most for "troesch". Its right-hand side contains a `sinh` that overflows when Newton's iterates stray, and its exact derivative contains a `cosh` that overflows in the same region. The solver's interface says that non-finite Jacobians end in a `Failure`. With differences, the bad values come from evaluations of f. With a supplied function, they arrive directly in the matrix. Both deserve random seeds and tolerances.

The choice has to come from the input, because the fuzzer can only explore what the input controls. I considered a new line for it, but the items are positional: the NMax text is line 1, the tolerances line 2, the jump times line 3, and the seed rows follow. A line inserted among them would shift the meaning of every existing input. Words after the problem's name leave all the other positions alone.

I also considered running every input under all four combinations. That would multiply the cost of each run, and the target already solves each input twice to check determinism. It would also tempt us to compare the results, which is unsound: exact and differenced Jacobians can lead Newton along different paths to different meshes, or to a failure in one case only. One combination per input keeps the existing checks meaningful as they are.

The rule for the words needs care so that plain names keep their meaning. If the line holds only a name, the periodic problems supply the boundary Jacobians and the two-point ones supply nothing, exactly as now. If any word follows the name, the solver receives precisely the derivatives named by `dfdy` and `dbc`. A different word, such as "none", names neither, and that is how a periodic problem gets differenced boundary conditions.

Take the first line "duffing dfdy". At present the whole line is compared with each name, nothing matches, and the target solves `kLinear` with periodic conditions, with `bcJacobian` set and `jacobian` empty. With the new rule it solves `kDuffing` with `jacobian` set to the exact derivative and `bcJacobian` empty. The line "troesch" selects the same function and conditions under both, with both derivatives empty.

Splitting on whitespace has small side effects that I accept. A name followed by a space or a carriage return falls back to the linear problem today, and it will now select the problem it names. A line such as "linear x" solves the linear problem with the boundary Jacobians today, and it will now leave them to differences. An empty line, or an unknown first word standing alone, still gives the linear problem with its boundary Jacobians.

Each problem now needs five related things: its right-hand side, df/dy, the conditions, their Jacobians, and what a bare name supplies. The present chains of conditionals choose f and bc separately, and two more chains would make it easy to pair a problem with the wrong derivative. I prefer one table, `kProblems`, with a row per problem and a lookup that falls back to the first row, which is "linear".

The derivatives themselves are short, because every problem has the form y1' = y2 with a second equation. The first row of df/dy is always 0 and 1, so `secondOrder` only needs the derivative of the second equation by y1, as a function, and by y2, as a constant. "linear" and "square" share -1 and -1, since their forcing depends on x alone. "kinked" and "breaks" do not depend on y in that equation, so both entries are 0. `secondOrder` calls `needTwo` before it reads the state, so a seed with another number of components is refused as it is by f.

For the two-point conditions, the first residual is ya[0] and the second is yb[0], with 1 subtracted for "troesch". That constant vanishes on differentiation, so `kEnds` and `kZeroToOne` share one function for their Jacobians. It sizes its matrices from `ya` and sets the second entry only when there is more than one component, following the guard that `kEnds` uses.

Hand-written derivatives carry their own risk. A wrong entry would probably not trip any check on a solve; Newton's iteration would merely converge more slowly or fail with a perfectly acceptable message. The fuzzer would then be testing the solver with bad data without anyone noticing. I therefore compare each derivative in the table with central differences of its own problem, once per process, before the first solve.

The comparison uses the state (0.3, -0.2) at x = 0.5 with a step of 1e-5. For "duffing", the entry by y1 is -1 - 1.5 · 0.09 = -1.135. The hardest case is "troesch", where the entry is 100 cosh(3), about 1006.8. The third derivative of its right-hand side is about 1e5 there, so the truncation error of the central difference is roughly 1.7e-6. An absolute tolerance of 1e-4 leaves ample room for that and for rounding, while a wrong sign or a missing factor in that entry fails at once. The boundary conditions are linear, so their differences are exact up to rounding.

The useful inputs to keep as seeds are each problem's name alone, the same names with `dfdy dbc`, and a periodic problem followed by "none". Together they pin the unchanged default, the fully supplied case and the fully differenced case. The existing checks on the mesh, the residual, the storage and the repeated solve apply unchanged to all of them, because the solver's promises do not depend on where its derivatives come from. The comment at the top has to describe the new words and the default, since it is the only specification of the input format.

@@ -7,13 +7,22 @@
 //   RelTol); one with a warning carries an identifier and a message;
 // - the storage announced stays within the budget of 256 kB, past which the solve must end
 //   (a Failure from beforeGrowth);
-// - a second solve of the same input ends the same way.
+// - a second solve of the same input ends the same way;
+// - the derivatives given to the solver agree with differences of their problems (checked
+//   once per process).
 // Input, one item a line: the problem ("linear", "duffing", "square", "kinked", "breaks" or
-// "troesch"), the NMax text, RelTol and AbsTol, the jump times, then the seed: one row per point,
-// its time and values (the first row sets how many values; missing ones are 0).
+// "troesch") and the derivatives to give, the NMax text, RelTol and AbsTol, the jump times, then
+// the seed: one row per point, its time and values (the first row sets how many values; missing
+// ones are 0).
+// The derivatives are words after the problem's name: "dfdy" gives the Jacobian of f, "dbc"
+// those of the boundary conditions, and the solver differences what is not named (any other
+// word, such as "none", names neither). A name alone gives "dbc" for the periodic problems and
+// nothing for the two-point ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,13 @@
   return values;
 }
 
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
 void needTwo(const Vector& y) {
   if (y.size() != 2) throw Failure("The problem has two components.");
 }
@@ -55,6 +71,16 @@
   return [f](double x, const Vector& y, Vector& dydt) {
     needTwo(y);
     f(x, y, dydt);
+  };
+}
+
+// df/dy of a problem y1' = y2, y2' = g(x, y1, y2): g's derivative by y1, a function of y1,
+// and its derivative by y2, a constant.
+bvp::JacobianFunction secondOrder(double (*byY1)(double y1), double byY2) {
+  return [byY1, byY2](double, const Vector& y, Matrix& dfdy) {
+    needTwo(y);
+    dfdy.resize(2, 2);
+    dfdy << 0, 1, byY1(y[0]), byY2;
   };
 }
 
@@ -75,16 +101,95 @@
   dydt.resize(2);
   dydt << y[1], 1 + std::abs(x - 1) + std::abs(x - 3);
 };
+// "linear" and "square" differ only in their forcing, "kinked" and "breaks" are all forcing.
+const bvp::JacobianFunction kDampedJacobian = secondOrder([](double) { return -1.0; }, -1);
+const bvp::JacobianFunction kForcingJacobian = secondOrder([](double) { return 0.0; }, 0);
+const bvp::JacobianFunction kDuffingJacobian =
+    secondOrder([](double y1) { return -1 - 1.5 * y1 * y1; }, -0.5);
+// cosh overflows where the problem's sinh does.
+const bvp::JacobianFunction kTroeschJacobian = secondOrder(
+    [](double y1) {
+      constexpr double kLambda = bvp::testing::Troesch::kLambda;
+      return kLambda * kLambda * std::cosh(kLambda * y1);
+    },
+    0);
 const bvp::BoundaryConditions kEnds = [](const Vector& ya, const Vector& yb, Vector& g) {
   g.resize(ya.size());
   g.setZero();
   g[0] = ya[0];
   if (g.size() > 1) g[1] = yb[0];
 };
+// Of kEnds and of kZeroToOne, which differ by a constant.
+const bvp::BoundaryJacobian kEndsJacobian = [](const Vector& ya, const Vector&, Matrix& dBCdya,
+                                               Matrix& dBCdyb) {
+  dBCdya = Matrix::Zero(ya.size(), ya.size());
+  dBCdyb = dBCdya;
+  dBCdya(0, 0) = 1;
+  if (ya.size() > 1) dBCdyb(1, 0) = 1;
+};
 const bvp::BoundaryConditions kZeroToOne = [](const Vector& ya, const Vector& yb, Vector& g) {
   kEnds(ya, yb, g);
   if (g.size() > 1) g[1] -= 1;
 };
+
+struct Problem {
+  const char* name;
+  const bvp::RightHandSide& f;
+  const bvp::JacobianFunction& jacobian;
+  const bvp::BoundaryConditions& bc;
+  const bvp::BoundaryJacobian& bcJacobian;
+  bool periodic;  // the name alone gives bcJacobian
+};
+
+const Problem kProblems[] = {
+    {"linear", kLinear, kDampedJacobian, bvp::testing::kPeriodic,
+     bvp::testing::kPeriodicJacobian, true},
+    {"duffing", kDuffing, kDuffingJacobian, bvp::testing::kPeriodic,
+     bvp::testing::kPeriodicJacobian, true},
+    {"square", kSquare, kDampedJacobian, bvp::testing::kPeriodic,
+     bvp::testing::kPeriodicJacobian, true},
+    {"kinked", kKinked, kForcingJacobian, kEnds, kEndsJacobian, false},
+    {"breaks", kBreaks, kForcingJacobian, kEnds, kEndsJacobian, false},
+    {"troesch", kTroesch, kTroeschJacobian, kZeroToOne, kEndsJacobian, false},
+};
+
+// The problem of that name; the first for any other name.
+const Problem& problemNamed(const std::string& name) {
+  for (const Problem& problem : kProblems) {
+    if (name == problem.name) return problem;
+  }
+  return kProblems[0];
+}
+
+// A wrong derivative would only slow Newton's iteration or fail it, which no check of a solve
+// notices: compares the problem's derivatives with central differences at one state.
+void checkDerivatives(const Problem& problem) {
+  constexpr double kX = 0.5;
+  constexpr double kStep = 1e-5;
+  constexpr double kClose = 1e-4;
+  Vector y(2);
+  y << 0.3, -0.2;
+  Matrix dfdy, dBCdya, dBCdyb;
+  problem.jacobian(kX, y, dfdy);
+  problem.bcJacobian(y, y, dBCdya, dBCdyb);
+  for (Eigen::Index j = 0; j < 2; ++j) {
+    Vector up = y, down = y, above, below;
+    up[j] += kStep;
+    down[j] -= kStep;
+    const auto agrees = [&](const Matrix& given) {
+      return ((above - below) / (up[j] - down[j]) - given.col(j)).cwiseAbs().maxCoeff() <= kClose;
+    };
+    problem.f(kX, up, above);
+    problem.f(kX, down, below);
+    check(agrees(dfdy), "a problem's df/dy is wrong");
+    problem.bc(up, y, above);
+    problem.bc(down, y, below);
+    check(agrees(dBCdya), "a problem's dBC/dya is wrong");
+    problem.bc(y, up, above);
+    problem.bc(y, down, below);
+    check(agrees(dBCdyb), "a problem's dBC/dyb is wrong");
+  }
+}
 
 struct Outcome {
   std::string failure;
@@ -96,17 +201,16 @@
   const auto line = [&](std::size_t k) {
     return k < input.preamble.size() ? input.preamble[k] : std::string();
   };
-  const std::string problem = line(0);
-  const bvp::RightHandSide& f = problem == "duffing"   ? kDuffing
-                                : problem == "square"  ? kSquare
-                                : problem == "kinked"  ? kKinked
-                                : problem == "breaks"  ? kBreaks
-                                : problem == "troesch" ? kTroesch
-                                                       : kLinear;
-  const bool twoPoint = problem == "kinked" || problem == "breaks" || problem == "troesch";
-  const bvp::BoundaryConditions& bc = problem == "troesch" ? kZeroToOne
-                                      : twoPoint           ? kEnds
-                                                           : bvp::testing::kPeriodic;
+  std::string name;
+  std::vector<std::string> derivatives = words(line(0));
+  if (!derivatives.empty()) {
+    name = derivatives.front();
+    derivatives.erase(derivatives.begin());
+  }
+  const Problem& problem = problemNamed(name);
+  const auto given = [&](const char* word) {
+    return std::find(derivatives.begin(), derivatives.end(), word) != derivatives.end();
+  };
   bvp::BvpOptions options;
   options.nMax = line(1);
   const std::vector<double> tolerances = numbers(line(2));
@@ -114,7 +218,10 @@
   if (!tolerances.empty()) options.relTol = std::max(tolerances[0], 1e-8);
   if (tolerances.size() > 1) options.absTol = tolerances[1];
   options.breakpoints = numbers(line(3));
-  if (!twoPoint) options.bcJacobian = bvp::testing::kPeriodicJacobian;
+  if (given("dfdy")) options.jacobian = problem.jacobian;
+  if (derivatives.empty() ? problem.periodic : given("dbc")) {
+    options.bcJacobian = problem.bcJacobian;
+  }
   std::size_t held = 0;
   options.beforeGrowth = [&held](std::size_t bytes) {
     held += bytes;
@@ -136,7 +243,7 @@
   Outcome outcome;
   bvp::WarningRecord warnings;
   try {
-    const bvp::BvpSolution s = bvp4c(f, bc, seed, options, warnings);
+    const bvp::BvpSolution s = bvp4c(problem.f, problem.bc, seed, options, warnings);
     check(held <= kBudget, "the storage went past the budget");
     check(s.x.size() >= 2 && s.x.front() == seed.x.front() && s.x.back() == seed.x.back(),
           "the mesh does not span the seed's range");
@@ -163,6 +270,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelquin::fuzz;
+  [[maybe_unused]] static const bool derivativesChecked = [] {
+    for (const Problem& problem : kProblems) checkDerivatives(problem);
+    return true;
+  }();
   const Sections input = splitSections(asText(data, size));
   const Outcome first = solve(input);
   const Outcome second = solve(input);
